When a forked child fails in these tests, the report says only false, or a count below 1000. A hang on an inherited lock, a crash, an error from the library and wrong samples all look alike, although a hang is the failure these tests exist to catch.

A failing child should be reported with what happened to it, including the error or exception it met. The thousand-fork test should also name the first fault of each parent reader thread, and should give up at the first failing child instead of waiting out an alarm for every one that hangs.

The helper `in_child` forks, runs the given callable under an alarm, and reduces everything the parent learns to one bool. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is the only distinction it makes. A child killed by `SIGALRM`, a child killed by a segmentation fault and a child whose callable returned false all come back as the same false.

That loses the fact that matters most here. The helper's own comment says that a child hanging on a lock is killed by the alarm and counts as a failure, so the status already holds the answer, and the parent discards it. Whoever reads a failed run has to reproduce a race between threads and a fork just to learn which kind of failure it was.

The callables lose information as well. The child of the build test returns `got && **got == 2`, so an error from `get_or_build` and a wrong value give the same exit code. The child of the thousand-fork test joins three conditions the same way: the call succeeded, it returned one read, and the samples match. An `Error` carries a rendered message, but it dies with the child.

Take a child that still waits when its 20 seconds are over. Today `in_child` returns false, `children_ok` gains 0, and if it is the only failure the assertion prints 999 against 1000. With the new lines the result reads "child still running after 20 s: hung, or far too slow", and the assertion puts the number of that child in front of it.

A second example is a callable that throws `std::runtime_error("no such run")`. At present nothing in the forked branch catches it, so the exception leaves `in_child` inside the child process and unwinds into a copy of the test body, where `_exit` is never reached on that path. I want it caught on the child's side, so that the parent receives "child exited with 1: threw: no such run".

For the return type I choose `::testing::AssertionResult` over an enum or a struct of my own. It is a success flag with a message, `EXPECT_TRUE` already prints that message, and the `EXPECT_TRUE(in_child(...))` form stays as it is. The callables may return it too, and because it can be constructed from a bool, a child that only has a yes or no can still return a plain bool.

The reason has to cross a process boundary, and the exit code is too narrow for text. A pipe created just before the fork is the simplest channel. Letting the child print to standard error would also work, but then the text would not be attached to the failing assertion, and no test could check it.

The pipe must not bring in a hang of its own. The parent reads only after `waitpid` has reaped the child, so a child that wrote more than the pipe holds would block until its alarm and be reported as hung. I therefore cut the reason to 512 bytes before the single `write`. The parent closes its write end right after the fork, so its `read` returns 0 when the child left no text, and that case becomes "no reason given".

The remaining paths need the same care. If `pipe` or `fork` fails, the result names the call and its `errno` text, and after a failed `fork` both descriptors are closed. If `waitpid` does not return the child, the parent skips the read, because a child that is still alive could keep it waiting. The read end is closed on every path that reaches the wait, which matters in a test that forks a thousand times.

The loop in the thousand-fork test has a practical weakness too. It carries on after a failure, and each hanging child takes its full 20 seconds. If every child hung, that would be 20,000 seconds before the assertion printed anything, and a test runner's own time limit would probably end the process first. Stopping at the first failing child loses no strictness, because `children_ok` is then below `kForks` and the same `EXPECT_EQ` fails.

The parent's reader threads have the same gap on a smaller scale. `parent_faults` counts a failed call and a short result together, without the message or the number of reads. I give each of the two threads its own string, indexed by `drop`, in which it keeps its first fault. Only that thread writes the string, and the main thread reads it after both joins, so no lock is needed. That is welcome in a test about locks held across a fork.

The reporting deserves a test of its own, since the fork tests normally pass and would never exercise it. It should pin a success, a plain false, a failure with a message, an exception, a reason far longer than the limit, a child killed by `SIGKILL`, and a child that never returns. The last one uses a limit of one second, so the whole test costs about that much.

These cases run no library code in the child, so they do not need the skips that the thousand-fork test has for AddressSanitizer and for an emulator. I use `SIGKILL` for the crash because it cannot be caught, whereas a sanitizer may intercept a segmentation fault and turn it into an ordinary exit.

What the existing tests demand does not change. The build test still requires the child to obtain 2 from its own build within 10 seconds. The thousand-fork test still requires 1000 good children, each with one read and matching samples, and zero parent faults. The comment above that test needs a sentence about the early stop, since it speaks of a thousand children without any condition.

@@ -6,13 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +40,66 @@
 namespace fs = std::filesystem;
 using namespace orvalune::pod5;
 using orvalune::pod5::testing::Scenario;
-
-// Runs `child` in a forked process that is killed after `seconds`; true when it exited with 0.
-// A child that hangs on a lock is killed by the alarm and counts as a failure, never a hang.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The most a child says about its failure. The parent reads it only once the child has ended, so
+// it must fit in a pipe's buffer.
+constexpr std::size_t kReasonBytes = 512;
+
+// The forked side of in_child: runs `child`, writes the reason of a failure to `reason_fd` and
+// returns the exit code. An exception ends here, not in the child's copy of the test.
 template <class F>
-bool in_child(F&& child, unsigned seconds = 20) {
+int run_child(F& child, int reason_fd) {
+  std::string reason;
+  try {
+    const AssertionResult result(child());
+    if (result) return 0;
+    reason = result.message();
+  } catch (const std::exception& e) {
+    reason = std::string("threw: ") + e.what();
+  } catch (...) {
+    reason = "threw something that is not a std::exception";
+  }
+  const ssize_t written = ::write(reason_fd, reason.data(), std::min(reason.size(), kReasonBytes));
+  return written < 0 ? 2 : 1;  // 2: the reason was lost
+}
+
+// Runs `child`, which returns a bool or an AssertionResult, in a forked process that is killed
+// after `seconds`. A failure says what became of the child: still running at the alarm, killed by
+// another signal, or ended with the reason it gave. A child that hangs on a lock is killed by the
+// alarm and counts as a failure, never a hang.
+template <class F>
+AssertionResult in_child(F&& child, unsigned seconds = 20) {
+  int reason_pipe[2];  // read end, write end
+  if (::pipe(reason_pipe) != 0) {
+    const int error = errno;
+    return AssertionFailure() << "pipe: " << std::strerror(error);
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     alarm(seconds);
-    _exit(child() ? 0 : 1);
+    _exit(run_child(child, reason_pipe[1]));
+  }
+  const int fork_error = errno;
+  ::close(reason_pipe[1]);
+  if (pid < 0) {
+    ::close(reason_pipe[0]);
+    return AssertionFailure() << "fork: " << std::strerror(fork_error);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  char reason[kReasonBytes];
+  const ssize_t length = reaped ? ::read(reason_pipe[0], reason, sizeof reason) : 0;
+  ::close(reason_pipe[0]);
+  if (!reaped) return AssertionFailure() << "waitpid did not return the child";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return AssertionFailure() << "child still running after " << seconds << " s: hung, or far too slow";
+  if (WIFSIGNALED(status)) return AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return AssertionSuccess();
+  return AssertionFailure() << "child exited with " << WEXITSTATUS(status) << ": "
+                            << (length > 0 ? std::string(reason, length) : "no reason given");
 }
 
 class ProcessState : public ::testing::Test {
@@ -63,6 +116,26 @@
   static Scenario* tree_;
 };
 Scenario* ProcessState::tree_ = nullptr;
+
+// The tests below pass or fail by in_child: a hang, a crash and a wrong answer must be told apart.
+TEST(InChild, SaysWhatBecameOfTheChild) {
+  auto says = [](const AssertionResult& child, const std::string& text) -> AssertionResult {
+    if (child) return AssertionFailure() << "the child passed";
+    if (std::string(child.message()).find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << child.message() << "\" lacks \"" << text << "\"";
+  };
+  EXPECT_TRUE(in_child([] { return true; }));
+  EXPECT_TRUE(says(in_child([] { return false; }), "no reason given"));
+  EXPECT_TRUE(says(in_child([]() -> AssertionResult { return AssertionFailure() << "one read of two"; }),
+                   "one read of two"));
+  EXPECT_TRUE(says(in_child([]() -> bool { throw std::runtime_error("no such run"); }), "threw: no such run"));
+  // Far more than a pipe holds: cut short, not waited on until the alarm.
+  EXPECT_TRUE(says(in_child([]() -> AssertionResult { return AssertionFailure() << std::string(1 << 20, 'x'); }),
+                   std::string(kReasonBytes, 'x')));
+  EXPECT_TRUE(says(in_child([] { return std::raise(SIGKILL) == 0; }),
+                   "killed by signal " + std::to_string(SIGKILL)));
+  EXPECT_TRUE(says(in_child([]() -> bool { for (;;) pause(); }, 1), "still running after 1 s"));
+}
 
 // Eight threads released at once ask a fresh file for its read index, or a fresh run for its
 // identifier index: one of them builds it, the others wait and get the same index.
@@ -155,9 +228,11 @@
     EXPECT_TRUE(got && **got == 1);
   });
   while (!building.load()) std::this_thread::yield();
-  EXPECT_TRUE(in_child([&] {
+  EXPECT_TRUE(in_child([&]() -> AssertionResult {
     auto got = cell.get_or_build([] { return Result<std::unique_ptr<int>>(std::make_unique<int>(2)); });
-    return got && **got == 2;
+    if (!got) return AssertionFailure() << got.error().message();
+    if (**got != 2) return AssertionFailure() << "got " << **got << ", not the 2 it builds itself";
+    return AssertionSuccess();
   }, 10));
   release = true;
   builder.join();
@@ -167,7 +242,8 @@
 // Two threads read through the caches in a loop (one of them also drops readers, so files are
 // reopened and their cells rebuilt) while the main thread forks a thousand children, each of
 // which reads one read and checks its samples. Every lock involved may be held by a reader
-// thread at the moment of a fork; with plain mutexes a child would sooner or later hang.
+// thread at the moment of a fork; with plain mutexes a child would sooner or later hang. The first
+// child that fails ends the forking: each one that hangs takes its whole alarm.
 TEST_F(ProcessState, ChildrenForkedWhileThreadsReadCanRead) {
 #if defined(__SANITIZE_ADDRESS__)
   // This compiler's AddressSanitizer allocator takes no lock across fork: a child forked while
@@ -188,10 +264,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> parent_faults{0};
+  std::vector<std::string> first_fault(2);  // one per reader thread, read once both are joined
   auto reader_loop = [&](bool drop) {
     for (std::uint64_t k = 0; !stop.load(); ++k) {
       auto got = read_signals_by_ids(root, ids);
-      if (!got || got->size() != ids.size()) ++parent_faults;
+      if (!got || got->size() != ids.size()) {
+        ++parent_faults;
+        if (std::string& fault = first_fault[drop ? 1 : 0]; fault.empty())
+          fault = got ? std::to_string(got->size()) + " reads of " + std::to_string(ids.size())
+                      : got.error().message();
+      }
       if (drop && k % 4 == 0) {
         if (auto r = cached_reader(some_file)) forget_reader(**r);
       }
@@ -200,18 +282,28 @@
   std::thread a(reader_loop, false), b(reader_loop, true);
 
   int children_ok = 0;
-  for (int f = 0; f < kForks; ++f) {
-    children_ok += in_child([&] {
+  std::string failure;  // of the first child that failed
+  while (children_ok < kForks && failure.empty()) {
+    const AssertionResult child = in_child([&]() -> AssertionResult {
       const std::string id = want.id;
       auto got = read_signals_by_ids(root, std::span<const std::string>(&id, 1));
-      return got && got->size() == 1 && (*got)[0].signal == want.samples;
+      if (!got) return AssertionFailure() << got.error().message();
+      if (got->size() != 1) return AssertionFailure() << got->size() << " reads for one identifier";
+      if (!((*got)[0].signal == want.samples)) return AssertionFailure() << "wrong samples for " << id;
+      return AssertionSuccess();
     });
+    if (child) {
+      ++children_ok;
+    } else {
+      failure = child.message();
+    }
   }
   stop = true;
   a.join();
   b.join();
-  EXPECT_EQ(children_ok, kForks);
-  EXPECT_EQ(parent_faults.load(), 0);
+  EXPECT_EQ(children_ok, kForks) << "child number " << children_ok + 1 << ": " << failure;
+  EXPECT_EQ(parent_faults.load(), 0) << "first fault of the reading thread: \"" << first_fault[0]
+                                     << "\", of the dropping thread: \"" << first_fault[1] << "\"";
 }
 
 }  // namespace
